The test of how many detectors a profile load reads only counts detectors with a non-zero on_delay. A load that filled the wrong detectors, or filled them with wrong values, would still pass. The test should also confirm that the detectors within the limit match the file and the remaining ones keep their fresh values. It should cover file versions where the minor number decides, too.

DetectorCountFollowsFileFirmware saves a sample profile, reads it into a fresh one and then counts the entries whose on_delay is not zero. That total is compared with expectRead, and nothing else about the detectors is looked at. The test therefore shows how many detectors changed, but not which ones changed or whether their contents are right. This matters because ReadProfileXml reads by position, so misplaced elements are a natural kind of mistake there.

Take the case of file version 3.1.3 with a link of 16, where 8 detectors are expected. Suppose the reader stored the eight elements in detectors 8 to 15 instead of 0 to 7. The count would still be 8 and the present check would pass. With the new comparison, detector 0 is expected to match the file but still holds its fresh values, so the helper returns 0 instead of -1 and the test fails. This relies on the sample's detectors differing from the fresh ones, which the existing count already needs for on_delay.

The version cases have a similar gap. A rule that compared the major number and then went straight to the patch number would give the expected count in all five present cases: 2.2.17 is settled by its major number, and so is 4.0.0. For 3.0.9, however, such a rule would see 9 against 4 and allow 16 detectors, where 8 is right. For 3.2.0 it would see 0 against 4 and allow 8, where 16 is right. Both expectations follow from the limit stated in the test's comment, 8 up to 3.1.3 and 16 from 3.1.4 on. They also fit VersionFromInfoText, which ranks a version as (a<<16)|(b<<8)|c. I widen the comment so that it explains these two cases along with 2.2.17.

I put the comparison in a small helper next to SameDetector, because SameDetector already compares two detectors and only the choice of the expected side is new. Below the limit the expected detector comes from the saved profile, and from the limit on it comes from the fresh one. Returning the index of the first mismatch makes a failure say where the trouble starts, which a plain bool would not. I keep the existing count as well, since it states directly how many detectors were read and its failure message is easy to understand.

The unread detectors are compared with a copy of the profile the load started from, not with literal zeros, so the test does not assume what a fresh detector contains. With a limit of 16 there are no unread detectors, and the helper simply compares the whole array with the file. I do not fill the unread detectors with marker values before the load, because the reader is meant to work on a fresh profile and the test should keep to that. Only the test changes, so the profile reader and the file format are unaffected.

@@ -112,6 +112,18 @@
         if (a.on_act[k] != b.on_act[k] || a.off_act[k] != b.off_act[k]) return false;
     }
     return a.on_delay == b.on_delay && a.off_delay == b.off_delay;
+}
+
+// Checks the detectors after a load that should have read the first `read` of them: those must
+// match the file, the others the fresh profile the load started from. Returns the index of the
+// first one that does not, or -1 when all are right.
+int FirstWrongDetector(const DeviceProfile& out, const DeviceProfile& file,
+                       const DeviceProfile& fresh, int read) {
+    for (int d = 0; d < kMaxDetectors; ++d) {
+        const DeviceProfile& want = d < read ? file : fresh;
+        if (!SameDetector(out.detectors[d], want.detectors[d])) return d;
+    }
+    return -1;
 }
 
 // Changes the first occurrence only, so reg0="1000" means the one in Log0. A failed ASSERT leaves
@@ -177,15 +189,22 @@
     };
     // The file's version allows 8 detectors up to 3.1.3 and 16 from 3.1.4 on, and the link's own
     // count caps that: 3.1.4 with a link of 8 reads 8. In 2.2.17 the major number decides,
-    // although 17 is greater than 4.
+    // although 17 is greater than 4. In 3.0.9 and 3.2.0 the minor number decides, although 9 is
+    // greater than 4 and 0 is less.
     for (Case c : {Case{"3.1.3", 16, 8}, Case{"3.1.4", 16, 16}, Case{"3.1.4", 8, 8},
-                   Case{"4.0.0", 16, 16}, Case{"2.2.17", 16, 8}}) {
-        DeviceProfile out = Fresh();
-        ASSERT_EQ(Read(Save(Sample(c.swVer)), &out, c.linkDetectors), 0) << c.swVer;
+                   Case{"4.0.0", 16, 16}, Case{"2.2.17", 16, 8}, Case{"3.0.9", 16, 8},
+                   Case{"3.2.0", 16, 16}}) {
+        const DeviceProfile in = Sample(c.swVer);
+        const DeviceProfile fresh = Fresh();
+        DeviceProfile out = fresh;
+        ASSERT_EQ(Read(Save(in), &out, c.linkDetectors), 0) << c.swVer;
         int read = 0;
         for (int d = 0; d < kMaxDetectors; ++d)
             if (out.detectors[d].on_delay != 0) ++read;
         EXPECT_EQ(read, c.expectRead) << c.swVer << " with " << c.linkDetectors;
+        // The count alone would not notice detectors stored in the wrong place.
+        EXPECT_EQ(FirstWrongDetector(out, in, fresh, c.expectRead), -1)
+            << c.swVer << " with " << c.linkDetectors;
     }
 }
 
